When a purchase changes what a plot shows, the old model disappears in one frame while the new building starts at a fiftieth of its height. For a moment the plot looks almost empty, and the ruin never seems to be replaced.

The model that was standing there, damaged or finished, should sink into the ground while the new one rises, coming down from its top and gone well before the rise ends. This applies to the plot's own variation and to a different one. The plot's references and active flags must change when they do today; a short-lived extra model beside them is fine.

The two places where a purchase changes the plot's look treat the two models very differently. In Refresh the finished model is switched on and passed to Rise, which flattens it and lets it grow back. The damaged model only gets SetActive(IsLocked), which hides it at once. When another variation is bought, the handler calls DestroyModels before it spawns the new building, so whatever stood there has no departure either.

The gap is easy to see with numbers. Take a ruin and a finished building that both have a local scale of 1, 1, 1, and buy the plot's own variation. Under the present lines the ruin goes from height 1 to invisible in one step, while the building is set to 1, 0.02, 1 and begins its growth. The eye sees a nearly bare plot, and then a building coming out of it.

I want the outgoing model to sink over the first part of the rise. For the same purchase, a model of scale 1, 1, 1 shrinks towards 0.9, 0.02, 0.9 while the new building grows from 1, 0.02, 1 back to its full scale. At the first moment the old model still has its full height, so there is something to look at while the new one is flat.

The obvious approach is to tween DamagedBuilding itself and switch it off at the end. I decide against it, because the public references and flags would then change later than they do now: DamagedBuilding would still be active after the purchase, and a restored plot would also need its scale put back. Letting a copy sink avoids both. The real model is hidden or dropped exactly where it is today, and its scale is never touched.

A routine on the plot could drive the sinking and remove the copy at the end, but a routine stops when its behaviour's object is deactivated. A plot switched off at the wrong moment would then keep a half-sunk ruin. World::Destroy takes a delay in game time, so I hand the removal to the world when the copy is made. The copy goes to the same parent as the model it stands for, so it keeps the local pose and disappears with that parent if the parent is destroyed first.

The length needs some thought, because the rise uses OutBack. With the usual curve of that name, growth passes the full height after a little more than a third of the time, which is about 0.3 of the 0.8 seconds, and then settles back. A sink as long as the whole rise would leave the ruin poking around a building that already stands. Half of kRiseTime gives 0.4 seconds, by which time the new building hides most of what is left. Drawing the footprint in to 0.9 helps too, since walls of equal width would otherwise lie in the same plane and flicker.

I don't give the sink the OutBack ease. Its overshoot is roughly a tenth of the distance travelled, so on the way from 1 to 0.02 it would pass zero and reach about minus 0.08, turning the model inside out for some frames. The sink therefore uses the tween's default ease. I expect that one to run straight to its target, but it should be checked, because an overshooting default would bring the same fault back.

A ruin that is flattened as one block looks as if it were on a lift. If the copy has at least two direct children, I let those parts dwindle as well, each over its own share of the sink time, the highest first. With three parts the times are 0.16, 0.28 and 0.4 seconds. The order comes from the world height of each part's pivot, and a stable sort keeps sibling order for parts at equal height. The whole copy is being flattened at the same time, so a part with its pivot in the middle is still drawn towards the ground.

A copy starts its life afresh, and that matters for particle systems. A smoking ruin would make its copy begin smoking from nothing during the 0.4 seconds it exists. I stop and clear the particle systems in the copy right after it is made. I also give the copy a name of its own, so that a search by the model's name does not find the one that is leaving.

In Refresh the condition is that the plot is no longer locked and the damaged model is active in the hierarchy. The check has to come before SetActive, for the same reason that appears is read early for the finished model. A second Refresh of a bought plot finds the ruin inactive and makes no further copy. A plot that is still locked keeps its ruin, and a plot without a damaged model has nothing to sink.

When another variation is bought, the model on show may be the ruin or an earlier finished building, so I pick the finished one if it is active and the damaged one otherwise. The copy has to be made before DestroyModels, because that call gives up the references. If the finished building is still rising when the next purchase comes, the copy takes its current scale and sinks from there, so it doesn't jump to full height first.

There is one case where nothing rises: the new variation's model can't be spawned. The plot ends up empty then, as it does now, but the old model sinks out of sight instead of blinking out. I think that is the better picture, and it does not disturb the order of ids, dropping and spawning. In Rise itself only the source of the 0.02 changes: both directions now share one constant, and a width of 1 leaves x and z as they are.

The cost is one instantiation per purchase, which seems acceptable for an event that already spawns a building in one of its branches. Callers can notice one thing: for 0.4 seconds the model's parent has an additional child. Code that counts the children of that container immediately after a purchase would see it, so that is worth checking. I also expect a tween to cope with a target destroyed at its end, since a model can probably be destroyed in mid-rise today.

A test should buy the plot's own variation and find DamagedBuilding inactive, NormalBuilding active, and one extra child with the leaving name beside them. After a little over 0.4 seconds of frames that child should be gone, and the damaged model's own scale should be unchanged. A second test should buy a different variation and check that the new ids and building are in place at once while a copy of the old model sinks. A third should announce the same purchase again and find no second copy.

@@ -2,10 +2,15 @@
  * Shows one plot and lets it react to purchases, with the current city builder state choosing how.
  * In the city view a plot answers only for its own variation and swaps the damaged model for the
  * finished one. In any other state a purchase starts the exit routine, and the plot takes on
- * whatever variation was bought. Initialize has to run first, since it sets the ids that the
- * record lookup, the models and the button depend on.
+ * whatever variation was bought. Either way the model that was on show sinks into the ground while
+ * the new one rises. It is a copy that sinks, so NormalBuilding and DamagedBuilding always tell the
+ * plot's state and never an animation's. Initialize has to run first, since it sets the ids that
+ * the record lookup, the models and the button depend on.
  */
 #include "citybuilder/BuildingPlacer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "citybuilder/BaseCbMode.h"
 #include "citybuilder/BuildingsDatabase.h"
@@ -34,6 +39,77 @@
     // Four seconds stand in when no view configuration is loaded, so the exit still has a pause.
     return config ? config->LevelWinViewDelay : 4.0f;
 }
+
+// The share of its height at which a model starts to rise and to which it sinks. It isn't zero, as a
+// model without any height has no invertible matrix.
+constexpr float kFlatShare = 0.02f;
+// OutBack brings the new building to its full height early in the rise, so the model it replaces has
+// to be gone well before the rise is over.
+constexpr float kSinkTime = BuildingPlacer::kRiseTime * 0.5f;
+// A sinking model draws its footprint in as well, so that its walls don't lie in one plane with those
+// of the building rising around it.
+constexpr float kSinkWidth = 0.9f;
+// The first part of a sinking model is gone after this share of kSinkTime, the last after all of it.
+constexpr float kFirstPartShare = 0.4f;
+
+engine::Vector3 Flattened(const engine::Vector3& scale, float width) {
+    return {scale.x * width, scale.y * kFlatShare, scale.z * width};
+}
+
+// The model to be seen on a plot, or nullptr when the plot is empty or hidden itself.
+engine::GameObject* ShownModel(engine::GameObject* normal, engine::GameObject* damaged) {
+    if (normal && normal->activeInHierarchy()) return normal;
+    if (damaged && damaged->activeInHierarchy()) return damaged;
+    return nullptr;
+}
+
+// The direct children of a model, the highest first. Parts at the same height keep their sibling
+// order.
+std::vector<engine::Transform*> PartsFromTop(const engine::Transform& model) {
+    std::vector<engine::Transform*> parts;
+    for (int i = 0; i < model.childCount(); ++i) parts.push_back(model.GetChild(i));
+    std::stable_sort(parts.begin(), parts.end(), [](const engine::Transform* a, const engine::Transform* b) {
+        return a->position().y > b->position().y;
+    });
+    return parts;
+}
+
+// Lets the parts dwindle one after another, on top of the sinking of the whole, so that the model
+// comes down from its top instead of going under as one block.
+void SinkParts(const engine::Transform& model) {
+    const std::vector<engine::Transform*> parts = PartsFromTop(model);
+    // A single part would only repeat what the whole model does.
+    if (parts.size() < 2) return;
+    const float last = static_cast<float>(parts.size() - 1);
+    float index = 0;
+    for (engine::Transform* part : parts) {
+        const float share = kFirstPartShare + (1.0f - kFirstPartShare) * (index / last);
+        const engine::Vector3 scale = part->localScale();
+        const engine::Vector3 small{scale.x * kFlatShare, scale.y * kFlatShare, scale.z * kFlatShare};
+        engine::Tween::DoScale(*part, small, kSinkTime * share);
+        index += 1.0f;
+    }
+}
+
+// Shows a model leaving the plot. A copy sinks in its place, from the scale the model has now, so the
+// caller is free to hide or destroy the model itself at once.
+void SinkAway(const engine::GameObject& model) {
+    engine::World& world = engine::World::Current();
+    engine::GameObject& leaving = world.Instantiate(model, model.transform().parent());
+    // A name of its own keeps a search by name from finding the copy.
+    leaving.name = model.name + " (leaving)";
+    // The effects of a copy start from the beginning, which would look like a new fire in the ruin.
+    for (engine::ParticleSystem* effect : leaving.GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        effect->Stop(false, true);
+    }
+    engine::Transform& shape = leaving.transform();
+    // Without OutBack, whose overshoot would carry the height below zero.
+    engine::Tween::DoScale(shape, Flattened(shape.localScale(), kSinkWidth), kSinkTime);
+    SinkParts(shape);
+    // The world removes the copy, not a routine of the plot, as a routine would stop with the plot
+    // and leave the copy standing.
+    world.Destroy(leaving, kSinkTime);
+}
 }  // namespace
 
 BuildingData* BuildingPlacer::Record() const {
@@ -121,7 +197,11 @@
         NormalBuilding->SetActive(!IsLocked);
         if (appears) Rise(*NormalBuilding);
     }
-    if (DamagedBuilding) DamagedBuilding->SetActive(IsLocked);
+    if (DamagedBuilding) {
+        // Asked before SetActive as well: only a ruin that is on show can sink, and it does so once.
+        if (!IsLocked && DamagedBuilding->activeInHierarchy()) SinkAway(*DamagedBuilding);
+        DamagedBuilding->SetActive(IsLocked);
+    }
 }
 
 void BuildingPlacer::Rise(engine::GameObject& building) {
@@ -130,7 +210,7 @@
     // height of 1.0 drops to 0.02 and grows back over kRiseTime, overshooting a little because of
     // OutBack.
     const engine::Vector3 full = model.localScale();
-    model.SetLocalScale({full.x, full.y * 0.02f, full.z});
+    model.SetLocalScale(Flattened(full, 1.0f));
     engine::Tween::DoScale(model, full, kRiseTime).SetEase(engine::Ease::OutBack);
     if (RiseEffect) RiseEffect->Play();
 }
@@ -164,6 +244,11 @@
     // bought.
     BuildingID = _Info.BuildingID;
     VariationID = _Info.VariationID;
+    // The model on show, the ruin or an earlier finished building, sinks while the new one rises. Its
+    // copy has to be made before DestroyModels gives up the references.
+    if (engine::GameObject* shown = ShownModel(NormalBuilding.get(), DamagedBuilding.get())) {
+        SinkAway(*shown);
+    }
     DestroyModels();
     if (engine::GameObject* building = Spawn(GetNormalBuilding())) {
         engine::Log::Info("PPP7");
@@ -180,8 +265,9 @@
 
 engine::Routine BuildingPlacer::ExitRoutine() {
     // The interface starts leaving at once, then the delay gives the new building time to be seen:
-    // the rise takes 0.8 seconds of a default 4. Only after that are the view hidden, the visit
-    // ended and the city builder put away.
+    // the rise takes 0.8 seconds of a default 4, and the model it replaces has sunk after half of
+    // the rise. Only after the delay are the view hidden, the visit ended and the city builder put
+    // away.
     CityBuilder::DoFireUITransitionOutEvent();
     const float delay = LevelWinViewDelay();
     co_await engine::WaitForSeconds(delay);
